On the ticket front screen, the preview does not follow what is being typed in the Text1 box. The user has to press Enter, which stores the text, before seeing how it looks on the ticket.

The preview should show the text as the user types it, while Enter remains the way to store it. An emptied box should preview the stored text. Choosing another option or pressing RESET drops text that was not entered, and the preview must then show the stored front again. This lets a user judge wording and length before committing to them.

The preview grid is filled from frontLines of the season, and typed text reaches the season only through cmdRun, which Enter triggers. text1_ is created with a name, a font and a place, but nothing is connected to it, so a keystroke changes the box and nothing else. The preview makes every line smaller when one line is too wide, so the effect of a longer title is hard to guess. At present the only way to see it is to store the text first.

QLineEdit::textEdited is the right signal for this. It fires when the user changes the text and stays silent for setText and clear, whereas textChanged would also fire when the screen itself fills or empties the box. With textChanged, opening a prompt or switching options would trigger extra redraws, some of them while the box is briefly empty. The handler can be a lambda in buildControls, like the other connections there, so the class needs no new member.

The handler must not write to the season, because Enter has to remain the step that stores a text. I copy session_.season into a local draft, put the typed text into the FrontText entry of the selected option, and pass the draft to frontLines. Season is a plain value type and frontLines takes it by const reference, so this is simple, and one copy per keystroke is cheap enough. The alternative is to swap the text into the season, call showFront and swap it back. That is worse because showFront probably also applies emptySingleCharacterTexts, which changes the season and could disturb the box after the first letter.

Suppose the stored title is "Tigers" and the user types " Club" after it. Today the preview still shows "Tigers" until Enter is pressed. With the handler it shows "Tigers C" after the second added character and "Tigers Club" after the last, while FrontText[1] still holds "Tigers". If the box holds a single character, frontLines writes that text as empty. This matches the program's rule that a one-character text is how a user removes it, so the preview shows the removal in advance.

An emptied box needs its own rule. As far as I know, Enter on an empty box stores nothing and offers the stored text again, so a preview with the text missing would promise a result that Enter does not give. The draft therefore keeps the stored text when typed is empty. I also limit the replacement to options 1 to 4, since those are the front texts. Title and its siblings are public and can open the box with no option selected, in which case selectedIndex gives 0 and the draft stays equal to the season.

Once the preview can show text that is not stored, every path that drops such text has to redraw it. optSelection_Click calls Clear, which empties the box, and then runs the new option. Without a redraw, "Tigers Club" would stay in the preview although the season still says "Tigers". This matters most for the print options, because the user would approve a front that differs from the printed one. cmdReset_Click also calls Clear and needs the same step.

I considered putting the redraw inside Clear, but its declared job is to empty the help list and the entry box, and it is probably also called while the screen is still opening. The two handlers are the clearer place. In both, I redraw directly after Clear and before the help or the prompt is filled in, so nothing that showFront may clear can remove them. The grid has to be emptied through setFlexGrid first, because flexadditem appends lines.

A test should type into Text1 with key events, since setText does not emit textEdited. It should check that the grid shows the typed title while the season keeps the old one, and that Enter then stores it. Further cases are an emptied box, which shows the stored title, and text typed but not entered followed by option 5 or by RESET, after which the grid matches the stored front.

@@ -3,8 +3,10 @@
  * options 1 to 4 put a front text in the Text1 box for editing, and options 5 to 7 choose how a
  * print run lays fronts on a sheet. Combo1 sets the ticket size and decides which landscape option
  * is offered. The preview grid is filled through flexlist_ from frontLines of the season and
- * shrunk to fit. Enter goes to the hidden cmdRun, which stores typed text and redraws the preview,
- * and closing first asks to settle unsaved changes.
+ * shrunk to fit. While a text is typed in Text1 the preview already shows it, but the season keeps
+ * the old text: Enter goes to the hidden cmdRun, which stores typed text and redraws the preview.
+ * Text that was not entered is dropped by another option or RESET, and the preview then shows the
+ * stored front again. Closing first asks to settle unsaved changes.
  */
 #include "front/Front.h"
 
@@ -158,6 +160,22 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setFont(designFont(11));
     text1_->setGeometry(8, 282, 496, 30);
+    // The preview follows the typing. textEdited fires only for the user's own changes and not for
+    // setText or clear, so opening or emptying the box does not come here.
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The typed text goes into a copy of the season; only Enter stores it in the season itself.
+        Season draft = session_.season;
+        const int text = selectedIndex();
+        // An emptied box is never stored, so the preview shows the stored text for it.
+        if (text >= 1 && text <= 4 && !typed.isEmpty())
+            draft.FrontText[text] = typed;
+        // showFront is not used here, as it may change the season and empty the box. frontLines
+        // writes a text of one character empty, as it will be once it is entered.
+        flexlist_.setFlexGrid(grid_);
+        for (const FrontLine& line : frontLines(draft))
+            flexlist_.flexadditem(line.text, line.format, session_);
+        tightenPreviewRows();
+    });
 
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
@@ -292,6 +310,10 @@
 void Front::optSelection_Click(int index)
 {
     Clear();
+    // Clear dropped any text that was typed but not entered, so the preview goes back to the
+    // stored front. This comes before the option runs, which fills the box and the help list.
+    flexlist_.setFlexGrid(grid_);
+    showFront();
     runSelection(index);
 }
 
@@ -412,6 +434,10 @@
     switchAllOff(selections_);
     selectSize(session_.season.SavedTicketSize);
     Clear();
+    // The preview may still show text that was typed but not entered; it is drawn again from the
+    // season.
+    flexlist_.setFlexGrid(grid_);
+    showFront();
     Size();
 }
 
